The charset tests check UTF-8 mainly in the decoding direction. wideToUtf8 and narrowToUtf8 have no test here at all, and putUtf8 is only checked by decoding its own output again, so its actual bytes are not pinned. Please cover writing UTF-8 as well: the exact bytes, surrogate pairs joined into one code point, plain and non-ASCII narrow text, and text that already came through utf8ToWide. Results cut to a small capacity should be shown to be terminated, to consist of whole code points and to stay within the buffer. Broken UTF-8 output would otherwise go unnoticed.

The tests feed UTF-8 into the program in several ways, but they hardly look at the UTF-8 that comes out. Utf8ToWide decodes each source and compares wide units, and NarrowWideConversion goes from UTF-8 to wide to narrow and back to wide. Neither of them returns to the UTF-8 they started from. The functions for that are wideToUtf8 and narrowToUtf8. The header promises that they join surrogate pairs, cut at whole code points and always terminate, yet these tests hold them to none of it.

The codec test has a related weakness. Its loop writes a code with putUtf8, compares the length with utf8Length and decodes the result with decodeUtf8. That proves the routines agree with each other, not that they produce UTF-8. If encoder and decoder shared the same wrong lead byte, the loop would still pass. I therefore want literal bytes: writing 0x65E5 and then 0x1F600 must give E6 97 A5 F0 9F 98 80, and the returned pointer must stand 7 bytes after the start. Chaining the two calls also checks that the return value is usable as the next output position.

In Utf8ToWide the existing table can serve a second purpose. After the wide units are checked, I convert them with wideToUtf8, decode that again and compare it with the first wide result. I do not compare with c.source, because several sources are malformed or cut on purpose. The overlong source C0 AF, for example, decodes to 0x2F, and its proper UTF-8 form is the single byte 2F, so a comparison with the source would fail for correct code. Comparing the wide forms holds for every row. For F0 9F 98 80 the units are D83D and DE00 today, and the new check requires the same two units after the trip through UTF-8.

NarrowWideConversion already holds a good mixed name with two-byte and three-byte characters. There the wide form can be compared directly with the utf8 literal, since the whole string was decoded. The check of narrowToUtf8 on that name has to sit inside the existing condition, because a code page without these characters fails or substitutes a question mark, and then the narrow string no longer carries the name. When the condition holds, the narrow text stands for the same characters, so its UTF-8 form must be the literal again.

The capacity rule needs a test of its own. I use a text with one code point of each UTF-8 length, the four-byte one given as a surrogate pair, followed by a plain letter. That makes 11 bytes in all. With 32 bytes of room, the result must equal the whole text. Then I go through the capacities 5 to 12, starting at 5 because the header names that as the minimum for both functions. The same loop runs narrowToUtf8 over plain ASCII, which reads the same in any ANSI code page the program is likely to meet.

For the cut results I deliberately do not assert an exact length. The header says that the output is cut with whole code points, but not that a code point which would only just fit is kept, and an implementation may well reserve room for the longest form before each step. So a small helper checks what is promised: a terminator lies within capacity, the output is a prefix of the whole text, the cut does not fall inside a code point, and the byte right after capacity is untouched.

Capacity 5 shows how this works. The bytes begin 61 C3 BC E6 97 A5, and the third character would need 6 bytes plus the terminator. A result of 61 C3 BC is accepted, because the next byte of the whole text is E6, a lead byte. A result of 61 C3 BC E6 is rejected, because the next byte is 97, a continuation byte.

The helper must not read out of bounds when a conversion is wrong. It looks for the terminator with memchr limited to capacity, and it stops if there is none. The prefix comparison is also an assertion, so whole[length] is only read once the output is known to be no longer than the whole text. I leave lone surrogates out of the wideToUtf8 checks, because the comment on that function only speaks of joined pairs.

@@ -32,6 +32,12 @@
         size_t i = 0;
         for (; i < c.expected.size(); i++) EXPECT_EQ(static_cast<unsigned>(out[i]), c.expected[i]);
         EXPECT_EQ(out[i], 0);
+        // What was decoded survives the way through UTF-8 and back.
+        char utf8[64];
+        wideToUtf8(out, utf8, sizeof utf8);
+        wchar_t again[16];
+        utf8ToWide(utf8, again, 16);
+        EXPECT_EQ(wideCompare(again, out), 0);
     }
 }
 
@@ -54,6 +60,10 @@
     const unsigned char stray[] = {0x80, 0x41};
     uint32_t code = 0;
     EXPECT_EQ(decodeUtf8(stray, stray + 2, code), 0u);
+    // The bytes themselves, which a round trip alone does not pin down.
+    char written[8] = {};
+    EXPECT_EQ(putUtf8(putUtf8(written, 0x65E5), 0x1F600) - written, 7);
+    EXPECT_STREQ(written, "\xE6\x97\xA5\xF0\x9F\x98\x80");
 }
 
 TEST(Charset, WideBytesRoundTrip) {
@@ -80,18 +90,53 @@
     wchar_t wide[64];
     utf8ToWide(utf8, wide, 64);
     EXPECT_EQ(wideLength(wide), 12u);
+    char utf8Back[64];
+    wideToUtf8(wide, utf8Back, sizeof utf8Back);
+    EXPECT_STREQ(utf8Back, utf8);
     char narrow[64];
     wchar_t back[64];
     // A code page without these characters fails or puts '?' in their place.
     if (toNarrow(wide, narrow, sizeof narrow) && std::strchr(narrow, '?') == nullptr) {
         ASSERT_TRUE(toWide(narrow, back, 64));
         EXPECT_EQ(wideCompare(back, wide), 0) << narrow;
+        narrowToUtf8(narrow, utf8Back, sizeof utf8Back);
+        EXPECT_STREQ(utf8Back, utf8);
     }
     EXPECT_TRUE(toNarrow(L"plain", narrow, 6));
     EXPECT_STREQ(narrow, "plain");
     EXPECT_FALSE(toNarrow(L"plain", narrow, 5));  // no room for the terminator
     EXPECT_TRUE(toWide("plain", back, 6));
     EXPECT_FALSE(toWide("plain", back, 5));
+}
+
+// out holds whole, cut to capacity: terminated, between code points, and the
+// '#' after the capacity is still there.
+static void expectCutUtf8(const char* out, const char* whole, size_t capacity) {
+    ASSERT_NE(std::memchr(out, 0, capacity), nullptr);
+    const size_t length = std::strlen(out);
+    ASSERT_EQ(std::strncmp(out, whole, length), 0);
+    EXPECT_NE(whole[length] & 0xC0, 0x80);  // not before a continuation byte
+    EXPECT_EQ(out[capacity], '#');
+}
+
+TEST(Charset, ToUtf8) {
+    // One code point of each length, the longest as a surrogate pair.
+    const wchar_t wide[] = {L'a', 0xFC, 0x65E5, 0xD83D, 0xDE00, L'b', 0};
+    const char* whole = "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80" "b";
+    char out[32];
+    wideToUtf8(wide, out, sizeof out);
+    EXPECT_STREQ(out, whole);
+    narrowToUtf8("plain text", out, sizeof out);
+    EXPECT_STREQ(out, "plain text");
+    for (size_t capacity = 5; capacity <= 12; capacity++) {
+        SCOPED_TRACE(capacity);
+        std::fill(std::begin(out), std::end(out), '#');
+        wideToUtf8(wide, out, capacity);
+        expectCutUtf8(out, whole, capacity);
+        std::fill(std::begin(out), std::end(out), '#');
+        narrowToUtf8("plain text", out, capacity);
+        expectCutUtf8(out, "plain text", capacity);
+    }
 }
 
 TEST(Charset, CaseAndAscii) {
